The fan-out tests for `cObserverAllowMultipleListeners` exercise removal on the audio thread in one situation: a lone entry is removed outside any delivery. Three other situations are unchecked: one of two entries is removed there, the last entries of a parameter are removed while it is being delivered there, and the fan-out ends while it still holds an idle store registration. Please cover all three, and let the shared test setup deliver on the audio thread when a case needs it. These paths decide whether a store registration is kept, reused or leaked. Existing checks must stay as they are.

The fan-out treats the last removal of a parameter's entries differently depending on the thread. Normally the store registration goes with the last entry. On the audio thread it stays behind idle, because removing it takes the store's registration lock, which that thread must not wait for. The header states this contract for `unlink` and says that an idle registration lasts until the next entry of that id or the fan-out's end.

The present test that enters `OmxThreads::RealtimeThreadScope` does so by hand around a single `removeListener(fA, 1, &first)`, with a `NoAllocScope` inside. It then expects `change(fA)` to return 1 while `first` is not called. That pins down the simplest form of the rule: one entry, removed between deliveries. The fixture's `change` has no way to deliver as the audio thread, since it always sets the value and dispatches under whatever marking the caller already has.

Three neighbouring situations follow from the same rule and deserve their own cases. If one of two entries is removed on the audio thread, the registration is still in use and must not be mistaken for an idle one. If entries are removed from inside a delivery on the audio thread, they are unlinked after the outermost call, so the thread check happens in the sweep rather than in `removeListener` itself. If the fan-out is destroyed with an idle registration, there is no entry left that points to it, so a destructor that looked only at entries would leave the store calling a dead object.

I start with the fixture. `change` gets a second parameter, `iOnAudioThread`, which defaults to false, so every existing `change(fA)` and `change(fB)` keeps its meaning. When it is true, the value is still set first and only the dispatch runs inside a `RealtimeThreadScope`. I keep the write outside the scope on purpose: the subject is what the fan-out does during delivery, and the store's own rules for real-time writers would only add a second variable to the case.

The hand-written scope pair becomes a small helper, `removeOnAudioThread`, which takes the fan-out as an argument because the destruction case needs a local one instead of `fFanOut`. It keeps the `NoAllocScope`, so the existing test loses no strength and the new cases that use the helper also check that the removal allocates nothing. I considered giving `change` the same allocation check, but `cRecordingObserver` appends to a vector on every call, so a delivery that reaches a recording observer may allocate for reasons unrelated to the fan-out.

For the two-entry case, `first` is added with user id 1 and `second` with user id 2, and `second` is removed on the audio thread. `change(fA)` must return 1, with `first` recording `{fA, 1}` and `second` recording nothing. Then `first` is removed in the ordinary way and `change(fA)` must return 0. That last check matters most: it shows that the audio-thread removal did not leave the id in a state where a later ordinary removal forgets the store registration.

For removal during delivery, the newest entry's callback removes the older entry and then itself. `fA` is a new float and reads 0, so `change(fA, true)` sets it to 1 and returns 1. `newer` records one call and `older` none, because an entry removed meanwhile is skipped. `getNumUsed()` is then 0, since the sweep has run by the time the dispatch returns. The next `change(fA)` sets the value to 2 and must again return 1, from the idle registration, with `newer` still at one call. With the present one-argument `change`, the same sequence runs its sweep off the audio thread, and the second call returns 0 instead. That difference is exactly what the case is for.

For the fan-out's end, a local fan-out on the same store and handle adds one entry on `fA` and loses it through the helper. Inside the block `change(fA)` returns 1, which proves that an idle registration really exists before the destructor runs; without that check the case could pass for the wrong reason. After the block `change(fA)` must return 0, and `target` must have recorded nothing.

I do not repeat the reuse of an idle registration by a later entry in the new cases. The existing audio-thread test already goes on to add `second` after its idle delivery, and it keeps doing so unchanged. Repeating that sequence after the sweep would lengthen the case without checking another rule of the fan-out.

All expectations rest on the documented contract and on return values of `dispatchNotifications`, not on private state such as the kept flags. Each case leaves the shared fixture in a state its teardown handles: where a registration is still idle at the end, the destructor of `fFanOut` is responsible for it, which is the behaviour the destruction case checks directly. No new include is needed, because both scopes are already used in this test code.

@@ -27,11 +27,24 @@
         fFanOut.init(fStore, fHandle, 2000);
     }
 
-    // Changes the parameter and delivers; returns the number of store deliveries.
-    int change(int iId)
+    // Changes the parameter and delivers, as the audio thread when asked; returns the number of
+    // store deliveries.
+    int change(int iId, bool iOnAudioThread = false)
     {
         fStore->setFloat(iId, fStore->getFloat(iId) + 1.0f);
+        if (!iOnAudioThread)
+            return fStore->dispatchNotifications(fHandle);
+        OmxThreads::RealtimeThreadScope audio;
         return fStore->dispatchNotifications(fHandle);
+    }
+
+    // Removes the entry as the audio thread does, which must not allocate.
+    static void removeOnAudioThread(Model::cObserverAllowMultipleListeners& ioFanOut, int iId,
+                                    int iUserId, Model::iObserver* iTarget)
+    {
+        OmxThreads::RealtimeThreadScope audio;
+        qrvtest::NoAllocScope scope;
+        ioFanOut.removeListener(iId, iUserId, iTarget);
     }
 
     std::shared_ptr<Model::iStore> fStore = Model::createStore(100);
@@ -76,11 +89,7 @@
 {
     qrvtest::cRecordingObserver first, second;
     fFanOut.addListener(fA, 1, &first);
-    {
-        OmxThreads::RealtimeThreadScope audio;
-        qrvtest::NoAllocScope scope;
-        fFanOut.removeListener(fA, 1, &first);
-    }
+    removeOnAudioThread(fFanOut, fA, 1, &first);
     EXPECT_EQ(change(fA), 1); // the idle registration: nobody is called
     EXPECT_TRUE(first.fCalls.empty());
     fFanOut.addListener(fA, 2, &second);
@@ -88,6 +97,19 @@
     EXPECT_EQ(second.fCalls, (tCalls{{fA, 2}}));
     fFanOut.removeListener(fA, 2, &second);
     EXPECT_EQ(change(fA), 0);
+}
+
+TEST_F(FanOut, OnTheAudioThreadRemovingOneOfTwoEntriesLeavesTheOther)
+{
+    qrvtest::cRecordingObserver first, second;
+    fFanOut.addListener(fA, 1, &first);
+    fFanOut.addListener(fA, 2, &second);
+    removeOnAudioThread(fFanOut, fA, 2, &second);
+    EXPECT_EQ(change(fA), 1);
+    EXPECT_EQ(first.fCalls, (tCalls{{fA, 1}}));
+    EXPECT_TRUE(second.fCalls.empty());
+    fFanOut.removeListener(fA, 1, &first);
+    EXPECT_EQ(change(fA), 0); // the registration was in use, not idle: it goes as usual
 }
 
 TEST_F(FanOut, RefusesEntriesBeyondItsSizeAndUnknownRemovals)
@@ -156,6 +178,23 @@
     EXPECT_EQ(other.fCalls, (tCalls{{fB, 3}}));
 }
 
+TEST_F(FanOut, EntriesRemovedDuringDeliveryOnTheAudioThreadLeaveTheStoreRegistration)
+{
+    qrvtest::cRecordingObserver older, newer;
+    newer.fOnChange = [&](int, int)
+    {
+        fFanOut.removeListener(fA, 1, &older);
+        fFanOut.removeListener(fA, 2, &newer);
+    };
+    fFanOut.addListener(fA, 1, &older);
+    fFanOut.addListener(fA, 2, &newer);
+    EXPECT_EQ(change(fA, true), 1);
+    EXPECT_EQ(fFanOut.getNumUsed(), 0);
+    EXPECT_EQ(change(fA), 1); // the sweep ran on the audio thread: the registration is idle
+    EXPECT_EQ(newer.fCalls, (tCalls{{fA, 2}}));
+    EXPECT_TRUE(older.fCalls.empty());
+}
+
 TEST_F(FanOut, DestructionRemovesItsStoreRegistrations)
 {
     qrvtest::cRecordingObserver target;
@@ -170,4 +209,18 @@
     EXPECT_TRUE(target.fCalls.empty());
 }
 
+TEST_F(FanOut, DestructionRemovesARegistrationLeftIdleByTheAudioThread)
+{
+    qrvtest::cRecordingObserver target;
+    {
+        Model::cObserverAllowMultipleListeners local;
+        local.init(fStore, fHandle, 10);
+        local.addListener(fA, 0, &target);
+        removeOnAudioThread(local, fA, 0, &target);
+        EXPECT_EQ(change(fA), 1); // still registered, with no entry
+    }
+    EXPECT_EQ(change(fA), 0);
+    EXPECT_TRUE(target.fCalls.empty());
+}
+
 } // namespace
